Work on a folder tree grows with nesting and with content that has nothing to report. Finding the next or previous difference steps through folder pairs that hold no difference. Putting in a folder's children updates the counters of the folders above once per child. Settling a single entry can climb to the root twice. Building a tree from complete listings also recurses once per folder level, so call stack use follows the depth. Large and deep comparisons should avoid this repeated work and recursion, while node ids, states, counts and the differences found stay exactly as they are.

The tree already keeps, for each folder pair, `pendingBelow` and `differingBelow`, yet the code that steps between differences never looks at them. `Enters` asks only whether an entry has children and is the root or a folder pair, so `After` and `LastBelow` go into every folder pair, including those whose counter says that nothing below differs. In a comparison where most content is the same, nearly all of that walk is spent on entries that cannot be the answer.

A small tree shows it. Say the root holds a folder pair `a` with 500 identical files and, after it, a file pair `b` that differs. The root is id 0, `a` is 1, `b` is 2 and the files are 3 to 502. Going forward from the root, the present code looks at 1, then at 3 through 502, and only then at 2. With the counter consulted, it looks at 1 and then at 2. Going backward from `b`, it now visits all 500 files before reaching `a`, whereas afterwards `LastBelow` stops at `a` directly.

Skipping is only safe if `differingBelow` and `IsDifference` mean the same thing by a difference. Today they are two separate pieces of code. `Contribute` gives a differing share to a folder pair in `State::Error` and to any other entry that is neither the same, nor pending, nor stopped. `IsDifference` spells out the same rule in its own words, apart from leaving out a root that is a folder pair. They agree now, but once the walk relies on that agreement, I want a single definition. So I move the rule into `ShareOf`, which returns what one node adds to the counters above it, and let `IsDifference` ask whether that share contains a difference.

The root needs some care. The counters are only kept on folder pairs, because the climb in `Contribute` stops at the first node that is not one. If the root itself is not a pair of folders, its `differingBelow` stays 0 whatever its children are. `Barren` therefore requires a folder pair as well as a zero counter, and a root of any other kind is still entered as before.

One-sided folders need the same care. The walk does not enter them, but a caller can start from an entry inside one, since `NextDifference` accepts any id. At present that start gives the next sibling inside the folder, because the children share their folder's state. A one-sided folder is never barren by my definition, so `After` and `Before` treat its children exactly as they do now. I keep that behaviour on purpose, since this work concerns cost and not which entries count.

Starting inside a barren folder pair can be cheaper too. In `After`, the remaining siblings cannot be differences, so the climb goes past such a parent at once. In `Before`, I return the parent and do not skip it. A folder pair can be in error itself while nothing below it differs, and then the parent is the very difference being looked for. Going forward this does not arise, because the parent comes before its children in display order.

The second cost lies in the counting. `AddChildren` calls `Contribute` for each child, and each call with a non-empty share climbs through all the folder pairs above. For 1000 pending files put into `a/b/c`, that means four nodes per file, namely `c`, `b`, `a` and the root, or 4000 node updates. All the children share the same ancestors, so their shares can be summed and applied in one climb. The same folder then takes four updates, each adding 1000 to `pendingBelow`. The counts by state still have to be taken child by child, but that is a constant amount of work for each.

I leave the two `Contribute` calls around setting `listed` on the parent. They happen once per folder and not once per entry, and they express clearly that the folder's own pending share goes away. Folding them into the children's total would be awkward, because the parent's share belongs to the nodes above it, while the children's shares also belong to the parent itself.

`SetState` has a similar problem on a smaller scale. It withdraws the old share and then adds the new one, and each step can be a full climb. A file going from `Pending` to `Different` at that depth updates eight nodes where four would do. A change from `Pending` to `Stopped` climbs twice and ends up where it began, because both states count as pending. Taking the difference between the shares before and after means one climb in the first case and none in the second. The scan passes its verdicts through `SetState`, so this path runs often.

Within `SetState`, the count by state must still be adjusted before and after the assignment, and `Counted` has to be asked both times. A folder pair marked with `State::Error` is evidently not counted before that and counted afterwards, since only its state changes. I make the shares signed 64-bit values so that a difference can be negative. The conversion to `std::uint32_t` wraps modulo 2^32, and the unsigned counters cancel it out just as they already do for the sign of -1.

The third matter is `BuildBelow`, which calls itself for each folder it descends into. Every active call keeps its own path strings and entry vectors, so call stack use grows with the depth of the listing. I replace this with an explicit vector of open folders, each holding its paths and the range of child ids still to be looked at. Putting one folder's listing in becomes its own step, `ListFolder`, which keeps the existing handling of a folder that could not be read. Such a folder gets error 13 and no children, so its range is empty and it is closed straight away.

Numbering decides the shape of that loop. A plain queue would list all folders of one level before the next and would hand out different ids than today. Going through the open folders from the back, and opening a child as soon as it is reached, keeps the present depth-first order. With `a/` and `z/` in the root, whatever lies below `a` still gets its ids before the contents of `z` do. One trap is that opening a child can reallocate the vector, so the child's paths are built completely before that and the reference to the current level is not used afterwards.

No signature that other code uses changes, and the only visible effect should be less time and less stack. I considered keeping a separate list of difference ids for navigation, which would also avoid stepping over identical siblings within one folder. It would have to be kept in order while the scan adds folders and settles files, and it would need a new member. The existing counters already remove the large cost, so walking one folder's siblings one by one seems acceptable.

Tests should pin down that nothing else moves. Navigation is worth checking in both directions against a plain scan of every entry, with an identical folder pair between two differences, a folder pair in error with no children, and starts inside both an identical pair and a one-sided folder. For the counters, a nested tree should have its `pendingBelow`, `differingBelow` and `Count` values checked after its children go in, after a file becomes `Different`, and after it goes back to `Identical`. A listing nested some thousands of levels deep would cover the loop, along with a check that ids keep their depth-first order.

@@ -5,7 +5,8 @@
  * settles whatever the listed facts decide without reading any file. Tree stores nodes and names
  * and counts states. For each folder pair it also keeps how many pending and differing entries lie
  * below, which StateOf turns into the pair's own state. BuildTree fills a tree from complete
- * listings, and the walk helpers step through it in display order to find differences.
+ * listings, and the walk helpers step through it in display order to find differences, passing over
+ * the folder pairs whose counts say that nothing below them differs.
  */
 #include "engine/FolderTree.h"
 
@@ -100,9 +101,10 @@
         out.push_back(std::move(pair));
 }
 
-// Puts the listings of the folder pair `at` (and of what it holds) into
-// the tree; `paths` are the folders' paths from the roots on each side.
-void BuildBelow(Tree& tree, Id at, const std::array<std::string, 2>& paths,
+// Puts the listings of the folder or folder pair `at` into the tree, but not of the folders it
+// holds; `paths` are its paths from the roots on each side. A folder that was not read is set to
+// Error and gets no children.
+void ListFolder(Tree& tree, Id at, const std::array<std::string, 2>& paths,
                 const std::array<const ListedTree*, 2>& trees, const Rules& rules)
 {
     // A folder missing on one side leaves that side's entries empty, so its contents come out
@@ -118,37 +120,80 @@
             return tree.SetState(at, State::Error, 13);  // EACCES: the folder could not be read
         entries[side] = listed->second;
     }
-    // The tree's nodes can move as children are added here and in the recursion, so nodes are
-    // looked up again by id with At instead of being held by reference.
-    const Id first = tree.AddChildren(at, AlignFolder(std::move(entries[0]), std::move(entries[1]), rules));
-    for (Id child = first; child < first + tree.At(at).childCount; ++child) {
+    tree.AddChildren(at, AlignFolder(std::move(entries[0]), std::move(entries[1]), rules));
+}
+
+// A folder whose children are being gone through: its paths from the roots on each side, and the
+// range of its children's ids still to be looked at.
+struct Level {
+    std::array<std::string, 2> paths;
+    Id next = 0;
+    Id end = 0;
+};
+
+// Puts the listings of the root and of all it holds into the tree. The open folders are kept in a
+// vector, the innermost last, so a deep tree costs no call stack. A child is opened as soon as it
+// is reached, which numbers the nodes depth first: what the first subfolder holds comes before
+// what the second one holds.
+void BuildBelow(Tree& tree, const std::array<const ListedTree*, 2>& trees, const Rules& rules)
+{
+    std::vector<Level> open;
+    const auto enter = [&](Id at, std::array<std::string, 2> paths) {
+        ListFolder(tree, at, paths, trees, rules);
+        // Looked up only now, since the tree's nodes can move as children are added. A folder that
+        // was not read has no children, and its empty range closes it again at once.
+        const Node& node = tree.At(at);
+        open.push_back({std::move(paths), node.firstChild, node.firstChild + node.childCount});
+    };
+    enter(kRoot, {});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const Id child = level.next++;
         if (!Descends(tree.At(child).sides, tree.At(child).state))
             continue;
         std::array<std::string, 2> below;
         for (int side = 0; side < 2; ++side) {
-            const std::string& up = paths[static_cast<std::size_t>(side)];
+            const std::string& up = level.paths[static_cast<std::size_t>(side)];
             // At the root the path is the bare name. Example: "" and "a" give "a", then "a" and
             // "b" give "a/b".
             below[static_cast<std::size_t>(side)] = (up.empty() ? "" : up + "/") + std::string(tree.Name(child, side));
         }
-        BuildBelow(tree, child, below, trees, rules);
-    }
+        // This may move the levels, so `level` is not used after it.
+        enter(child, std::move(below));
+    }
+}
+
+// A pair of folders with no difference anywhere below it. It can still be a difference itself,
+// when it is in error. Only folder pairs keep the counter, so nothing else is ever barren, not
+// even a root that is no folder pair.
+bool Barren(const Tree& tree, Id id)
+{
+    return tree.IsFolderPair(id) && tree.At(id).differingBelow == 0;
 }
 
 // Entries whose children are stepped through: the root and pairs of
-// folders (what a one-sided folder holds is that folder's difference).
+// folders (what a one-sided folder holds is that folder's difference),
+// unless no difference lies below them.
 bool Enters(const Tree& tree, Id id)
 {
-    return tree.At(id).childCount > 0 && (id == kRoot || tree.IsFolderPair(id));
-}
-
-// Next entry in display order, depth first: the first child of an entered entry, or else the next
-// sibling of the nearest ancestor that has one. Returns Size() when the walk is over.
+    return tree.At(id).childCount > 0 && (id == kRoot || tree.IsFolderPair(id)) && !Barren(tree, id);
+}
+
+// Next entry in display order that may be a difference, depth first: the first child of an entered
+// entry, or else the next sibling of the nearest ancestor that has one. Returns Size() when the
+// walk is over.
 Id After(const Tree& tree, Id id)
 {
     if (Enters(tree, id))
         return tree.At(id).firstChild;
     for (; id != kRoot; id = tree.At(id).parent) {
+        // A walk that started inside a barren pair leaves it without trying the other siblings.
+        if (Barren(tree, tree.At(id).parent))
+            continue;
         const Node& parent = tree.At(tree.At(id).parent);
         if (id + 1 < parent.firstChild + parent.childCount)
             return id + 1;
@@ -164,27 +209,77 @@
     return id;
 }
 
-// Entry before `id` in display order: the last entry below the previous sibling, or else the
-// parent. The root's first child has nothing before it and gives Size(); from the root the result
-// is the very last entry.
+// Entry before `id` in display order that may be a difference: the last entry reached below the
+// previous sibling, or else the parent. The root's first child has nothing before it and gives
+// Size(); from the root the result is the last entry reached by entering, or the root itself when
+// it is not entered.
 Id Before(const Tree& tree, Id id)
 {
     if (id == kRoot)
         return LastBelow(tree, kRoot);
     const Id parent = tree.At(id).parent;
-    if (id == tree.At(parent).firstChild)
+    // The siblings inside a barren pair are passed over, but not the pair, which may be in error.
+    if (id == tree.At(parent).firstChild || Barren(tree, parent))
         return parent == kRoot ? tree.Size() : parent;
     return LastBelow(tree, id - 1);
 }
 
-// A folder pair is a difference only when it failed itself, since its contents are visited one by
-// one. Entries not yet compared, pending or stopped, are not differences.
+bool BothFolders(const Node& node)
+{
+    return node.sides[0].kind == Kind::Folder && node.sides[1].kind == Kind::Folder;
+}
+
+// What one or more entries add to pendingBelow and differingBelow of the folder pairs above them.
+// Signed, so that the change from one share to another is a share too.
+struct Share {
+    std::int64_t pending = 0;
+    std::int64_t differing = 0;
+
+    Share& operator+=(const Share& other)
+    {
+        pending += other.pending;
+        differing += other.differing;
+        return *this;
+    }
+    friend Share operator-(const Share& a, const Share& b)
+    {
+        return {a.pending - b.pending, a.differing - b.differing};
+    }
+    friend bool operator==(const Share&, const Share&) = default;
+};
+
+// A folder pair not in error is pending until its children are put in, and its differences come
+// only from below; a Stopped entry counts as pending.
+Share ShareOf(const Node& node)
+{
+    if (BothFolders(node) && node.state != State::Error)
+        return {node.listed ? 0 : 1, 0};
+    if (node.state == State::Pending || node.state == State::Stopped)
+        return {1, 0};
+    return {0, IsSame(node.state) ? 0 : 1};
+}
+
+// Adds the share to the folder pair `from` and to those above it. Only an unbroken run of folder
+// pairs takes it: the climb ends at the first node that is none, or at the root. A negative part
+// wraps in the unsigned counters and cancels out.
+void AddShare(std::vector<Node>& nodes, Id from, const Share& share)
+{
+    if (share == Share{})
+        return;
+    for (Id at = from; BothFolders(nodes[at]); at = nodes[at].parent) {
+        nodes[at].pendingBelow += static_cast<std::uint32_t>(share.pending);
+        nodes[at].differingBelow += static_cast<std::uint32_t>(share.differing);
+        if (at == kRoot)
+            break;
+    }
+}
+
+// The very entries that differingBelow counts, which is what lets the walk pass over barren pairs.
+// A folder pair is a difference only when it failed itself, since its contents are visited on
+// their own. Entries not yet compared, pending or stopped, are not differences.
 bool IsDifference(const Tree& tree, Id id)
 {
-    const State state = tree.At(id).state;
-    if (tree.IsFolderPair(id))
-        return id != kRoot && state == State::Error;
-    return !IsSame(state) && state != State::Pending && state != State::Stopped;
+    return id != kRoot && ShareOf(tree.At(id)).differing > 0;
 }
 
 }  // namespace
@@ -217,7 +312,7 @@
     SideFacts folder;
     folder.kind = Kind::Folder;
     Tree tree("", "", {folder, folder});
-    BuildBelow(tree, kRoot, {"", ""}, {&one, &two}, rules);
+    BuildBelow(tree, {&one, &two}, rules);
     return tree;
 }
 
@@ -392,8 +487,7 @@
 
 bool Tree::IsFolderPair(Id id) const
 {
-    const Node& node = m_nodes[id];
-    return node.sides[0].kind == Kind::Folder && node.sides[1].kind == Kind::Folder;
+    return BothFolders(m_nodes[id]);
 }
 
 bool Tree::HasFolder(Id id) const
@@ -449,34 +543,17 @@
 }
 
 // Adds (sign 1) or withdraws (sign -1) one node's share of the counts and of its ancestors'
-// pendingBelow and differingBelow. Callers withdraw before changing a node and add after, so the
-// shares always match the node's current state; a negative share wraps in the unsigned counters
-// and cancels out.
+// pendingBelow and differingBelow. Each call may climb to the root, so it serves single nodes;
+// the children of a folder are added up first and climb together, in AddChildren.
 void Tree::Contribute(Id id, int sign)
 {
     const Node& node = m_nodes[id];
     if (Counted(id))
         m_counts[static_cast<std::size_t>(node.state)] += static_cast<std::uint32_t>(sign);
-    int pending = 0;
-    int differing = 0;
-    // A folder pair not in error is pending until its children are put in, and its differences
-    // come only from below; a Stopped entry counts as pending.
-    if (IsFolderPair(id) && node.state != State::Error)
-        pending = node.listed ? 0 : 1;
-    else if (node.state == State::Pending || node.state == State::Stopped)
-        pending = 1;
-    else if (!IsSame(node.state))
-        differing = 1;
-    if ((pending == 0 && differing == 0) || id == kRoot)
+    if (id == kRoot)
         return;
-    // Only ancestors reached through an unbroken run of folder pairs take the share, and the break
-    // makes the walk end at the root.
-    for (Id at = node.parent; IsFolderPair(at); at = m_nodes[at].parent) {
-        m_nodes[at].pendingBelow += static_cast<std::uint32_t>(sign * pending);
-        m_nodes[at].differingBelow += static_cast<std::uint32_t>(sign * differing);
-        if (at == kRoot)
-            break;
-    }
+    const Share share = ShareOf(node);
+    AddShare(m_nodes, node.parent, {sign * share.pending, sign * share.differing});
 }
 
 // The children take the next block of ids, so they must be added in the tree's numbering order and
@@ -496,6 +573,9 @@
     Contribute(parent, 1);
     // What a one-sided folder holds is one-sided too.
     const State inherited = IsFolderPair(parent) ? State::Pending : m_nodes[parent].state;
+    // All the children have the same folders above them, so their shares are summed here and
+    // climb once, however many children there are.
+    Share below;
     for (AlignedPair& pair : pairs) {
         Node node;
         node.parent = parent;
@@ -511,18 +591,30 @@
         if (pair.names[0].empty())
             node.name[0] = node.name[1];
         m_nodes.push_back(node);
-        Contribute(static_cast<Id>(m_nodes.size() - 1), 1);
-    }
+        if (Counted(static_cast<Id>(m_nodes.size() - 1)))
+            ++m_counts[static_cast<std::size_t>(node.state)];
+        below += ShareOf(node);
+    }
+    AddShare(m_nodes, parent, below);
     return first;
 }
 
 // Calls without an error leave it 0, so Error() falls back to the sides' errors.
 void Tree::SetState(Id id, State state, std::uint16_t error)
 {
-    Contribute(id, -1);
-    m_nodes[id].state = state;
-    m_nodes[id].error = error;
-    Contribute(id, 1);
+    Node& node = m_nodes[id];
+    const Share before = ShareOf(node);
+    // Whether a folder pair is counted depends on its state, so Counted is asked before and after.
+    if (Counted(id))
+        --m_counts[static_cast<std::size_t>(node.state)];
+    node.state = state;
+    node.error = error;
+    if (Counted(id))
+        ++m_counts[static_cast<std::size_t>(node.state)];
+    // Only the change climbs, and only once. Example: Pending to Different adds -1 pending and 1
+    // differing to each folder pair above, while Pending to Stopped changes nothing there.
+    if (id != kRoot)
+        AddShare(m_nodes, node.parent, ShareOf(node) - before);
 }
 
 // Only entries that are not folder pairs change. Folder pairs turn Stopped through StateOf once
